CreateDirectoryTree reports success for any folder name shorter than three characters without making it or checking that it exists. A call with "ab" returns true and leaves nothing on disk. A longer path that starts with such a missing folder, like "ab/log", fails because its first folder is skipped. MakeFileDirectories has the same gap.

Short folder names should be made like any other, whether they are the whole path or its first part, and the result should be true when the folder exists afterwards. A path made up of separators should still count as present. Results for longer names should stay as they are.

CreateDirectoryTree works by recursion. It drops one trailing separator, returns true if the folder exists or its text has fewer than three characters, and otherwise calls itself with the parent before making the folder. The length test is what goes wrong. It is meant to end the climb, but it ends it with a success that nobody has checked. "The climb has nowhere further to go" and "this folder is fine" are different statements, and the present condition joins them in one return.

Take "ab" in a current directory that has no such folder. The size is 2, so the function returns true and makes nothing. Now take "ab/log/run" with none of the three folders present. The calls go to "ab/log" and then to "ab", which answers true without being made. CreateDirectoryUTF8 on "ab/log" then fails because its parent is missing, DirectoryExists is false too, and the failure travels up to the first caller. So the short name alone gives a false success, and the same name as a first part gives a failure that could have been avoided. An absolute "/a" behaves like "ab", because it also has two characters.

This matters because callers use the result. The script built-in that makes a folder turns it into 1.0 or 0.0, so a script can be told that a folder exists when it does not. MakeFileDirectories returns nothing, and it is called before files are opened for writing and before high scores and profiler reports are saved. There the missing folder would probably show up later as a file that cannot be written. Most of these paths are probably long and inside the save area, which would explain why the gap is easy to overlook.

The smallest repair would be to lower the limit from three to one or two, but any such number still guesses from the length. "a" is a real folder name with one character, while "/" is the root with one character. What ends the climb is that no folder name is left. I therefore want to cut all trailing separators and stop when the text is empty or the folder exists. A lone "/" becomes empty and counts as present, as it does now, and so does a single backslash, without asking the host what it thinks of that name.

I also prefer two plain loops to the recursion. The first climbs and collects the missing folders in a vector, the deepest first. The second goes through the vector in reverse and makes them from the top down. With the recursion, each level allocates a parent through ExtractFileDirectory, frees it, carries an ok flag and compares the parent with the folder to guard against endless descent. In a loop over one std::string none of that is needed, because each step resizes the text to the part before its last separator, and that is always shorter. Walking forward from the root would also work, but it would test every ancestor, even when the deepest folder already exists. The climb settles that common case with a single DirectoryExists call.

The length of the part before the last separator is then needed in three places: the climb, MakeFileDirectories and ExtractFileDirectory. The last two already repeat the same rule, that a missing separator and one at the first character both mean an empty folder part. I put that rule into one helper, FolderLength, which returns 0 in both cases. ExtractFileDirectory keeps its null check and still returns a fresh allocation through CopyOf, so "a//b" still gives "a/" and "/save" still gives "". The trimming of repeated separators belongs to the climb alone, since doing it in ExtractFileDirectory would alter the text its callers receive.

With the new loops, "ab/log/run" collects "ab/log/run", "ab/log" and "ab", then the text becomes empty and the climb ends. The second loop makes "ab", "ab/log" and "ab/log/run" in that order and the function returns true. For "/save/x/y" where "/save" exists, the climb collects two folders and stops at "/save", so the same two folders are made as before. The name "." should still succeed without anything being made, because DirectoryExists is asked before it would be collected.

Failure keeps its present meaning. If a folder cannot be made and does not exist either, the function returns false at once and does not try the deeper ones, just as the ok flag prevents it now. A plain file in the middle of the path ends this way. A folder that another process makes in the meantime still counts as success, because DirectoryExists is asked after a failed CreateDirectoryUTF8. One result does change for callers: a short name that cannot be made, such as "/a" without permission to write the root, now gives false where it gave true.

MakeFileDirectories gets simpler. It passes the folder part on even when that part is empty, and CreateDirectoryTree answers an empty path with false before doing anything, so a bare file name still has no effect. For "ab/scores.txt" it now makes "ab". The comment at the top of the file says that the climb goes through ExtractFileDirectory, which would no longer be true, so its wording has to follow.

A test should work in a temporary current directory, because the short names only arise there with relative paths. It should check that "ab" and "a/b/c" return true and that DirectoryExists confirms each folder afterwards, and that MakeFileDirectories with "cd/file.txt" makes "cd" but no folder named after the file. It should also pin "/" as true, the empty path as false, a path with doubled and trailing separators as true, and a path through a plain file as false.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's file calls and cuts paths into pieces, taking both '/' and '\' as separators.
- * CreateDirectoryTree climbs to the nearest existing folder through ExtractFileDirectory and makes
- * the missing ones on the way back; MakeFileDirectories feeds it the folder part of a file path.
+ * CreateDirectoryTree climbs to the nearest existing folder, cutting the path at its separators, and
+ * makes the missing ones from there down, however short their names are; MakeFileDirectories feeds
+ * it the folder part of a file path.
  * The extracted pieces are fresh allocations, and that holds for empty results too, so the caller
  * frees them without a special case.
  */
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/MemoryManager.h"
 #include "base/RValue.h"
@@ -21,6 +23,18 @@
     const char* slash = strrchr(path, '/');
     const char* backslash = strrchr(path, '\\');
     return slash > backslash ? slash : backslash;
+}
+
+// The length of the folder part, which ends before the last separator; 0 when there is no
+// separator or it is the first character.
+size_t FolderLength(const char* path) {
+    const char* separator = LastSeparator(path);
+    return separator ? (size_t)(separator - path) : 0;
+}
+
+// Cuts every separator from the end: "a/b//" becomes "a/b", and "/" becomes "".
+void TrimSeparators(std::string& folder) {
+    while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
 }
 
 char* CopyOf(const char* first, size_t length) {
@@ -45,23 +59,27 @@
 bool CreateDirectoryTree(const char* path) {
     if (!path || !*path) return false;
     std::string folder = path;
-    if (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-    // The climb ends at a folder that exists, or at text shorter than three characters.
-    if (folder.size() < 3 || DirectoryExists(folder.c_str())) return true;
-    char* parent = ExtractFileDirectory(folder.c_str());
-    bool ok = true;
-    // For "/save/x/y" this recurses with "/save/x" and then "/save", whose parent is "".
-    if (*parent && folder != parent) ok = CreateDirectoryTree(parent);
-    MemFree(parent);
-    // Making a folder fails when it has appeared meanwhile, so its existence counts as success.
-    return ok && (CreateDirectoryUTF8(folder.c_str()) || DirectoryExists(folder.c_str()));
+    TrimSeparators(folder);
+    // The climb ends at a folder that exists, or when no name is left: the root or the current
+    // directory, which need no making. For "/save/x/y" it looks at "/save/x/y", "/save/x" and
+    // "/save", whose parent is "".
+    std::vector<std::string> missing;  // the deepest first
+    while (!folder.empty() && !DirectoryExists(folder.c_str())) {
+        missing.push_back(folder);
+        folder.resize(FolderLength(folder.c_str()));
+        TrimSeparators(folder);
+    }
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        // Making a folder fails when it has appeared meanwhile, so its existence counts as success.
+        if (!CreateDirectoryUTF8(next->c_str()) && !DirectoryExists(next->c_str())) return false;
+    }
+    return true;
 }
 
 void MakeFileDirectories(const char* filePath) {
     if (!filePath) return;
-    const char* separator = LastSeparator(filePath);
-    if (!separator || separator == filePath) return;
-    std::string folder(filePath, (size_t)(separator - filePath));
+    // A path without a folder part gives "", for which nothing is made.
+    std::string folder(filePath, FolderLength(filePath));
     CreateDirectoryTree(folder.c_str());
 }
 
@@ -74,9 +92,7 @@
 
 char* ExtractFileDirectory(const char* path) {
     if (!path) return CopyOf("", 0);
-    const char* separator = LastSeparator(path);
-    if (!separator || separator == path) return CopyOf("", 0);
-    return CopyOf(path, (size_t)(separator - path));
+    return CopyOf(path, FolderLength(path));
 }
 
 char* ExtractFileName(const char* path) {
